When a composition renders at reduced resolution, thin neon strokes are scaled down to a fraction of a pixel and can fade out of the picture. They should keep a usable width in such previews, so that users can judge the effect there. A zero stroke width must stay zero, and full-resolution output must not change.

The pass receives its lengths in view pixels: `edgeStartDist`, `edgeEndDist`, `edgeSize` and `glowSize` are each the layer-pixel value times `ratio`. That keeps the strokes in proportion to the picture, but it has no lower limit. A `mStrokeWidth` of 2 at a ratio of 0.25 is sent as 0.5, which is less than one pixel of the target. Such a stroke probably shows only as a faint line or falls between pixel centres, although it is clearly there at full resolution.

I want a least width for `edgeSize` only. Flooring the scaled width at one pixel outright would be wrong, because a stroke width of 0 would then gain a one-pixel core. The floor is therefore the smaller of the authored width and one pixel. A width of 0 stays 0, and a width of 0.5 at a ratio of 0.25 is sent as 0.5 instead of 0.125. A width animated up from 0 grows without a jump, because both the scaled width and the floor start at 0. At a ratio of 1 or more the scaled width is never below the floor, so full-resolution output gets the same uniform as before.

The start and end distances and the glow keep the plain factor. The two distances place the bands relative to the outline, so a floor on them would move strokes instead of keeping them visible. The cost is that many closely spaced strokes can merge in a small preview, which I accept because the final render is unaffected. The widening is less than one view pixel, so the reach of the distance field probably covers it already, but that still has to be checked with a very small End Distance. The comments that describe plain scaling need to mention the exception.

A test should pin the value sent as `edgeSize`. Width 2 at 0.25 gives 0.5 today and should give 1, while width 10 at 0.5 gives 5 both today and afterwards. Width 0 should give 0 at any ratio, and at a ratio of 1 the width should arrive unchanged. The other three lengths should still equal their value times the ratio.

@@ -3,8 +3,9 @@
  * prepareForFrame loads the parameters into the members and limits them; drawSelf relies on those
  * values, works out how far the strokes reach and has mField flood a distance field that far. One
  * pass then reads both the picture and the field and paints the strokes. Lengths stay in layer
- * pixels up to the field and are scaled by the resolution ratio for the pass. When half-float
- * targets are lacking or a step fails, drawSelf returns false before drawing.
+ * pixels up to the field and are scaled by the resolution ratio for the pass, where thin strokes
+ * keep a least width. When half-float targets are lacking or a step fails, drawSelf returns false
+ * before drawing.
  */
 #include "Render/Effects/DistanceField/NeonEffect.h"
 
@@ -27,6 +28,15 @@
 namespace {
 
 RenderEffectRegistrar<NeonEffect> NeonEffectHelper(NeonEffect::kMatchName);
+
+// The width, in view pixels, below which the resolution ratio does not shrink a stroke.
+constexpr float kMinViewStrokeWidth = 1.0f;
+
+// The stroke width in view pixels. A stroke thinner than the minimum in layer pixels keeps its own
+// width instead, so that a width of 0 stays 0 and a ratio of 1 or more changes nothing.
+float ViewStrokeWidth(float strokeWidth, float ratio) {
+    return std::max(strokeWidth * ratio, std::min(strokeWidth, kMinViewStrokeWidth));
+}
 
 // The effect's size: the layer's grown size for the frame, else its own; an inner pass its own.
 Vec2T<float> EffectSize(const RenderEffect& effect) {
@@ -187,10 +197,12 @@
     shader->setUniform1f("glowSeed", static_cast<float>(mGlowRandomSeed / 10000.0));
     // Each length of the strokes is multiplied by the same ratio as the view size, so they keep
     // their proportion to the picture at any resolution: an end distance of 100 at 0.5 is 50. A
-    // new length uniform needs the same factor, whereas opacities and seeds must not get it.
+    // new length uniform needs the same factor, whereas opacities and seeds must not get it. Only
+    // the stroke width has a floor, which keeps thin strokes visible at a reduced resolution: a
+    // width of 2 at 0.25 is 1 and not 0.5.
     shader->setUniform1f("edgeStartDist", mStartDistance * ratio);
     shader->setUniform1f("edgeEndDist", mEndDistance * ratio);
-    shader->setUniform1f("edgeSize", mStrokeWidth * ratio);
+    shader->setUniform1f("edgeSize", ViewStrokeWidth(mStrokeWidth, ratio));
     shader->setUniform1f("glowSize", mGlowSize * ratio);
     shader->setUniform1f("glowAlpha", mGlowOpacity);
     // Values under one percent, negative ones included, become exactly 0; 0.005 gives 0 while 0.02
